The script engine benchmarks time too little and trust too much. BM_IntegerLoop and BM_EvaluateExpressionText report a speed without looking at what the script computed, so an engine change that breaks the arithmetic can pass for a faster one. There is also no measurement of script routine calls or of a text built up in a loop, though the engine has special paths for both. Please have every benchmark fail with an error when its result is wrong, and add BM_RoutineCalls and BM_TextAppend, the latter at several lengths. Existing benchmark names, units and counters should stay the same.

A benchmark number only means something if the work behind it was really done. BM_CompiledExpression respects that: after its timed loop it reads F once more and calls SkipWithError("wrong value") unless the text is 47. The other two do not. BM_EvaluateExpressionText passes its Variant to DoNotOptimize and forgets it, and BM_IntegerLoop calls RunScript per iteration and then sets rounds/s without reading s at all.

The integer loop shows what that costs. The program adds i mod 7 * 3 for i from 1 to 10000000. The residues of seven consecutive rounds sum to 21, there are 1428571 full groups, and the last three rounds add 1, 2 and 3. That makes 29999997, and times 3 it is 89999991, which fits a 32-bit Integer. If an engine change made the expression group as i mod (7 * 3), s would end at 99999955. The present lines would publish a rate for that run as if nothing had happened, while the new ones compare the text of s with 89999991 and mark the benchmark as failed.

The second gap is coverage. I know from the engine's declarations that a recursive routine call saves and restores the writable variables and parameters of the routine, and that a text Variant can be appended to in place when nothing else shares it. Both are paths somebody tuned on purpose, and a regression in either would leave the three existing benchmarks unmoved, because none of them calls a script function recursively or grows a text.

For calls I choose Fib(20) by plain recursion. It is short, the result 6765 is well known, and the number of calls follows exactly from the definition: with the base case n < 2, computing Fib(n) takes 2 * Fib(n + 1) - 1 calls, which is 21891 for n = 20. That lets me report calls/s rather than only a time per run. The recursion is at most 20 levels deep, far below the engine's limit of 10000 nested calls, so the benchmark measures the call path and not the overflow guard.

For text I append one character per round and run the program at 1000, 10000 and 100000 rounds. A single length would give a number but no shape. If the text grows in place, rounds/s should stay roughly level across the lengths. If every round copies the text, 1000 rounds copy about half a million bytes and 100000 rounds about five billion, so the rate collapses as the length grows. The program stores Length(s) in n, and the check compares n with the round count, which avoids pulling a large text out to the host just to measure it.

All three whole-program benchmarks need the same steps: start the units, create a TfsScript under GlobalScriptUnit, compile, stop with the compiler's message on failure, run once per iteration, and check a variable. The body of BM_IntegerLoop already does everything except the check, so I turn it into RunProgram, which takes the program text, the name of the variable and the expected text. BM_IntegerLoop becomes a short caller that supplies the same program as before. Copying the body twice more would be the obvious alternative, but then the compile check and the result check could drift apart between copies.

BM_CompiledExpression stays outside RunProgram because it needs its own host script with Get registered, and it times reading F rather than running a program. It does share the comparison, so that moves into CheckValue, which keeps the existing message "wrong value" and the existing comparison through VarToStr. BM_EvaluateExpressionText uses it as well: 21 * 2 + Length('hello') is 42 + 5, so it expects 47.

The checks must not disturb what is measured. Each one sits after the for loop over state, so the one extra evaluation in BM_EvaluateExpressionText and the variable lookup in RunProgram happen outside the timed region. The loop in RunProgram still contains only RunScript, and compiling still happens before it. The name BM_IntegerLoop, its millisecond unit and its counter of 1e7 rounds are unchanged, so its figures should remain comparable with earlier ones.

One assumption deserves attention. RunProgram reads the variable through LookupOwnItem after the run, which relies on the script keeping its global variables once RunScript returns. LookupOwnItem already serves to find F, and a plain variable item holds its stored value, so this is probably right, but the first run of the benchmarks should confirm it. Each program also assigns its result afresh on every run: s starts from 0 or from an empty text, and r is overwritten, so repeated iterations do not accumulate into a wrong answer.

Building the append program needs the round count inside the script text. I assemble it with std::string and std::to_string and pass c_str() on, which requires the string header. The adjacent literals join before the plus operators apply, so the count lands exactly between "for i := 1 to " and " do". The same string then serves as the expected value, which keeps the loop bound and the check from disagreeing.

To verify this I would run the whole binary and see that no entry reports an error and that BM_TextAppend appears three times. Then I would temporarily change one expected value, for instance 6765 to 6766, and confirm that BM_RoutineCalls reports "wrong value" instead of a rate. No time threshold belongs in the file, since absolute speed depends on the machine. The comment at the top also has to change, because it describes the whole-program part as a single loop-heavy program.

@@ -1,6 +1,8 @@
 // Script engine core: a compiled report expression evaluated over and over, with its
-// variables looked up by name, and a loop-heavy PascalScript program.
+// variables looked up by name, an expression text compiled each time, and whole PascalScript
+// programs: an integer loop, recursive calls and a growing text. Each checks its result.
 #include <map>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,13 @@
   return values;
 }
 
+// Marks the benchmark as failed unless the value reads as the expected text.
+void CheckValue(benchmark::State& state, const Variant& value, const char* expected)
+{
+  if (VarToStr(value) != expected)
+    state.SkipWithError("wrong value");
+}
+
 // <a> * 2 + Length(<b>) compiled once as a function, as the report's expression cache does,
 // then read once per iteration.
 void BM_CompiledExpression(benchmark::State& state)
@@ -56,8 +65,7 @@
     Variant v = f->GetValue();
     benchmark::DoNotOptimize(v);
   }
-  if (VarToStr(f->GetValue()) != "47")
-    state.SkipWithError("wrong value");
+  CheckValue(state, f->GetValue(), "47");
   state.counters["evaluations/s"] =
       benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -73,32 +81,77 @@
     Variant v = script.EvaluateExpressionText("21 * 2 + Length('hello')");
     benchmark::DoNotOptimize(v);
   }
+  CheckValue(state, script.EvaluateExpressionText("21 * 2 + Length('hello')"), "47");
 }
 BENCHMARK(BM_EvaluateExpressionText)->Unit(benchmark::kMicrosecond);
 
-// Ten million rounds of integer arithmetic in a counted loop.
-void BM_IntegerLoop(benchmark::State& state)
+// Compiles a whole program once, runs it once per iteration, then checks what the last run
+// left in the program's global variable.
+void RunProgram(benchmark::State& state, const char* text, const char* variable,
+                const char* expected)
 {
   StartUnits();
   TfsScript script;
   script.SetParent(GlobalScriptUnit());
-  script.Lines()->SetText("var i, s: Integer;\r\n"
-                          "begin\r\n"
-                          "  s := 0;\r\n"
-                          "  for i := 1 to 10000000 do\r\n"
-                          "    s := s + i mod 7 * 3;\r\n"
-                          "end.");
+  script.Lines()->SetText(text);
   if (!script.CompileScript()) {
     state.SkipWithError(script.ErrorMsg().c_str());
     return;
   }
   for (auto _ : state)
     script.RunScript();
+  CheckValue(state, script.LookupOwnItem(variable)->GetValue(), expected);
+}
+
+// Ten million rounds of integer arithmetic in a counted loop.
+void BM_IntegerLoop(benchmark::State& state)
+{
+  RunProgram(state,
+             "var i, s: Integer;\r\n"
+             "begin\r\n"
+             "  s := 0;\r\n"
+             "  for i := 1 to 10000000 do\r\n"
+             "    s := s + i mod 7 * 3;\r\n"
+             "end.",
+             "s", "89999991");
   state.counters["rounds/s"] =
       benchmark::Counter(1e7, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_IntegerLoop)->Unit(benchmark::kMillisecond);
 
+// Fib(20) by plain recursion: 21891 calls of a script function with one parameter.
+void BM_RoutineCalls(benchmark::State& state)
+{
+  RunProgram(state,
+             "var r: Integer;\r\n"
+             "function Fib(n: Integer): Integer;\r\n"
+             "begin\r\n"
+             "  if n < 2 then Result := n else Result := Fib(n - 1) + Fib(n - 2);\r\n"
+             "end;\r\n"
+             "begin r := Fib(20) end.",
+             "r", "6765");
+  state.counters["calls/s"] =
+      benchmark::Counter(21891, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RoutineCalls)->Unit(benchmark::kMillisecond);
+
+// A text grown by one character per round. rounds/s stays about level over the lengths while
+// the text grows in place, and falls with the length when every round copies it.
+void BM_TextAppend(benchmark::State& state)
+{
+  const std::string rounds = std::to_string(state.range(0));
+  const std::string text = "var i, n: Integer; s: String;\r\n"
+                           "begin\r\n"
+                           "  s := '';\r\n"
+                           "  for i := 1 to " + rounds + " do s := s + 'x';\r\n"
+                           "  n := Length(s);\r\n"
+                           "end.";
+  RunProgram(state, text.c_str(), "n", rounds.c_str());
+  state.counters["rounds/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_TextAppend)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
